Primitives and height grids take arguments for rings, segments, cells, columns, rows and separate side lengths, but the tests build the closed shapes and the plane with default arguments only. Nothing here calls the height-grid builder directly with unequal columns and rows. A mix-up of columns with rows, or a shape that breaks at another density, could pass unnoticed.

Extend the tests so that shapes are also checked at other tessellations, height grids are checked with unequal sides and counts, and terrain sampling is compared with the triangles of an oblong terrain. Existing checks must stay.

The closed-shape table has five rows: box, sphere, capsule, cylinder and bullet. The lambdas for the last four call `makeSphere()`, `makeCapsule()`, `makeCylinder()` and `makeBullet()` with no arguments. The header gives these functions parameters: rings and segments for the sphere, capsule and bullet, and segments for the cylinder. So one density of each shape is tested, and an error that appears at another density would go unseen.

The flat shapes have the same gap. `makePlane()` is built only with its default of 10 cells, and is expected to have 200 triangles. A plane builder that ignored its `cells` argument and always produced the default grid would satisfy that check. With `makePlane(1)` and `makePlane(3)` in the same loop, the expected counts are 2 and 18, since each cell gives two triangles, and such a builder would fail on both.

`makeHeightGrid` is the generator where arguments are easiest to confuse, because it takes two counts and two lengths. Its documented layout is `heights[row * columns + column]`, with rows running along +Z. When the two counts are equal, multiplying the row by the wrong one makes no difference. The terrain mesh check ends on a corner at `glm::vec3(20, 5, 20)`, which is as far along X as along Z, so an exchange of the two lengths would not show there either.

For the closed shapes, the simplest course is to give the existing table more rows. Each row already carries everything needed to judge a shape: a builder, a core, a radius and a size. A coarse sphere has the same core, radius and size as the default one, so only the builder differs. A separate test for densities would have to repeat the outwardness and closure checks that the table probably feeds already.

More rows would also mean more copies of the core lambdas, and the capsule and bullet already hold the same clamped expression twice. I therefore give the three cores names: `centreCore`, `segmentCore` and `halvedCore`. Their formulas are the ones the lambdas use now, so the five existing rows keep their meaning. The comment above them, which explains why the cylinder halves y, still applies and now sits directly over the functions it describes.

The densities need some care, because the table also states a full size for each shape. A sphere with 5 rings, assuming rows at equal angles, has no row at the equator. Its widest rows lie at 72 degrees from the pole, where the radius is about 0.476, so the mesh would be about 0.951 wide instead of 1. That is correct geometry, but it would fail an exact size check. I use even ring counts and segment counts divisible by four, such as `makeSphere(8, 12)` and `makeSphere(32, 48)`, so that vertices land on the axes.

These rows alone would not notice a builder that ignored its arguments, because the default mesh has the right size and is closed too. A second test therefore halves one argument at a time and expects fewer triangles than the default mesh has. For the sphere it compares `makeSphere(8, 24)` and `makeSphere(16, 12)` with `makeSphere()`, so rings and segments are covered separately. I do not state exact counts for the round shapes, because those depend on how poles and caps are built, and the header does not promise that.

For the plane, the cell count should change the subdivision and not the extent. The present bounds check looks only at the minimum corner of the default plane. I keep it and also check that planes of 1 and 3 cells start at -5 and measure 10 along both X and Z. A tolerance of 1e-4 is right here, because a third of 10 has no exact float value and the last vertex may carry a small rounding error.

The height grid gets a direct test with 5 columns, 3 rows, a width of 40 and a length of 8. Columns are then 10 apart and rows 4 apart, so no two of these measures can stand in for each other. Take the vertex at (10, 4), which is column 1 of row 1. Its height must be `heights[1 * 5 + 1]`, which is 5. If the builder multiplied the row by the number of rows instead, it would read `heights[4]`, which is 0, and the test would fail.

I do not rely on the order of the vertices in the mesh. The header fixes the order of the input heights, but it does not say in which order positions are stored. The test derives the column and row from each position and looks up the expected height from them. It also checks that the position lies on the grid, so a stray vertex cannot be rounded to a valid sample. The vertex count is expected to be 15, one for each sample.

The split of each cell is documented as running from (column, row) to (column + 1, row + 1), so every triangle must contain both the low and the high corner of its cell. The test takes the smallest and largest x and z of each triangle and looks for corners at those two points. It also requires the triangle to span exactly one cell, 10 by 4. A mesh split along the other diagonal would have triangles that lack one of the two corners. The y component of each face's cross product must be positive, so a downward winding fails as well.

The terrain test joins the two sides: it compares `sampleHeight` with the mesh itself instead of with a list of numbers worked out by hand. The terrain is 40 wide, 8 high and 20 long, with 5 samples a side, and it stands at (-30, 2, 15). The three corners and the centroid of each of the 32 triangles are moved into world space, and the sampled height must equal the y found there. Corners alone would not be enough, because different interpolations can agree at the samples and differ between them.

One value shows the difference. The heights come from `(c * 3 + r * 5) % 7`, divided by 6, so the corners of the first cell are 0, 3, 5 and 1 sixths. The centroid of the triangle on the +X side lies at world (-23.33, 16.67), and its height is 2 + 8 * (4 / 18), about 3.78. A four-corner blend at that point would give about 4.81, and a split along the other diagonal about 6.89. Both are far outside the tolerance of 1e-3, which only has to absorb float rounding.

I choose these heights over the seeded noise so that the test does not depend on how hilly a particular seed happens to be. All the values lie in the 0 to 1 range that the terrain expects, and there are 25 of them, which is what a resolution of 5 needs. The existing flat-shape expectations stay as they are. What must hold is that the unchanged generators satisfy all of these checks, since each expectation follows from the documented shapes and layout.

@@ -65,14 +65,23 @@
 // cylinder halves y instead: at a cap, y = 1 gives a core at 0.5, so the cap normal has a positive
 // part along the outward vector; using y itself would make that part zero. Box, cylinder and
 // bullet skip the radius check because their vertices are not all equally far from the core.
+glm::vec3 centreCore(const glm::vec3&) { return glm::vec3(0); }
+glm::vec3 segmentCore(const glm::vec3& p) { return glm::vec3(0, glm::clamp(p.y, -0.5f, 0.5f), 0); }
+glm::vec3 halvedCore(const glm::vec3& p) { return glm::vec3(0, p.y * 0.5f, 0); }
+
+// The coarse and fine versions keep even ring counts and segment counts divisible by four, so that
+// vertices land on the axes and the mesh reaches the full size of the shape.
 const ClosedCase closedCases[] = {
-    {"box", makeBox, [](const glm::vec3&) { return glm::vec3(0); }, 0.0f, {1, 1, 1}},
-    {"sphere", [] { return makeSphere(); }, [](const glm::vec3&) { return glm::vec3(0); }, 0.5f, {1, 1, 1}},
-    {"capsule", [] { return makeCapsule(); }, [](const glm::vec3& p) { return glm::vec3(0, glm::clamp(p.y, -0.5f, 0.5f), 0); },
-     0.5f, {1, 2, 1}},
-    {"cylinder", [] { return makeCylinder(); }, [](const glm::vec3& p) { return glm::vec3(0, p.y * 0.5f, 0); }, 0.0f, {1, 2, 1}},
-    {"bullet", [] { return makeBullet(); },
-     [](const glm::vec3& p) { return glm::vec3(0, glm::clamp(p.y, -0.5f, 0.5f), 0); }, 0.0f, {1, 2, 1}},
+    {"box", makeBox, centreCore, 0.0f, {1, 1, 1}},
+    {"sphere", [] { return makeSphere(); }, centreCore, 0.5f, {1, 1, 1}},
+    {"coarse sphere", [] { return makeSphere(8, 12); }, centreCore, 0.5f, {1, 1, 1}},
+    {"fine sphere", [] { return makeSphere(32, 48); }, centreCore, 0.5f, {1, 1, 1}},
+    {"capsule", [] { return makeCapsule(); }, segmentCore, 0.5f, {1, 2, 1}},
+    {"coarse capsule", [] { return makeCapsule(8, 12); }, segmentCore, 0.5f, {1, 2, 1}},
+    {"cylinder", [] { return makeCylinder(); }, halvedCore, 0.0f, {1, 2, 1}},
+    {"coarse cylinder", [] { return makeCylinder(8); }, halvedCore, 0.0f, {1, 2, 1}},
+    {"bullet", [] { return makeBullet(); }, segmentCore, 0.0f, {1, 2, 1}},
+    {"coarse bullet", [] { return makeBullet(6, 8); }, segmentCore, 0.0f, {1, 2, 1}},
 };
 
 TEST(PrimitivesTest, TheBulletIsRoundInItsBodyAndNarrowsToAPointAtItsNose) {
@@ -125,6 +134,24 @@
     }
 }
 
+TEST(PrimitivesTest, HalvingATessellationArgumentGivesFewerTriangles) {
+    struct Halved {
+        const char* name;
+        Mesh coarse, standard;
+    };
+    // One argument is halved at a time, so a builder that ignores either of them is caught.
+    const Halved cases[] = {
+        {"sphere rings", makeSphere(8, 24), makeSphere()},
+        {"sphere segments", makeSphere(16, 12), makeSphere()},
+        {"capsule rings", makeCapsule(8, 24), makeCapsule()},
+        {"capsule segments", makeCapsule(16, 12), makeCapsule()},
+        {"cylinder segments", makeCylinder(12), makeCylinder()},
+        {"bullet rings", makeBullet(6, 16), makeBullet()},
+        {"bullet segments", makeBullet(12, 8), makeBullet()},
+    };
+    for (const Halved& c : cases) EXPECT_LT(c.coarse.triangleCount(), c.standard.triangleCount()) << c.name;
+}
+
 TEST(PrimitivesTest, FlatShapesFaceTheirStatedWay) {
     struct Flat {
         const char* name;
@@ -133,7 +160,10 @@
         std::size_t triangles;
     };
     // The quad faces -Z, towards a viewer looking along +Z.
-    for (const Flat& f : {Flat{"plane", makePlane(), {0, 1, 0}, 200}, Flat{"quad", makeQuad(), {0, 0, -1}, 2}}) {
+    for (const Flat& f : {Flat{"plane", makePlane(), {0, 1, 0}, 200},
+                          Flat{"one-cell plane", makePlane(1), {0, 1, 0}, 2},
+                          Flat{"three-cell plane", makePlane(3), {0, 1, 0}, 18},
+                          Flat{"quad", makeQuad(), {0, 0, -1}, 2}}) {
         SCOPED_TRACE(f.name);
         ASSERT_TRUE(f.mesh.consistent());
         EXPECT_EQ(f.mesh.triangleCount(), f.triangles);
@@ -142,6 +172,14 @@
             const glm::vec3 a = corner(f.mesh, t, 0);
             EXPECT_GT(glm::dot(glm::cross(corner(f.mesh, t, 1) - a, corner(f.mesh, t, 2) - a), f.normal), 0.0f);
         }
+    }
+    // The cell count divides the plane and leaves its extent alone.
+    for (int cells : {1, 3}) {
+        const Bounds bounds = makePlane(cells).bounds;
+        EXPECT_NEAR(bounds.min.x, -5.0f, 1e-4f) << cells << " cells";
+        EXPECT_NEAR(bounds.min.z, -5.0f, 1e-4f) << cells << " cells";
+        EXPECT_NEAR(bounds.size().x, 10.0f, 1e-4f) << cells << " cells";
+        EXPECT_NEAR(bounds.size().z, 10.0f, 1e-4f) << cells << " cells";
     }
     EXPECT_EQ(makePlane().bounds.min, glm::vec3(-5, 0, -5));
     EXPECT_EQ(makeQuad().bounds.max, glm::vec3(0.5f, 0.5f, 0));
@@ -164,6 +202,42 @@
     // those used by others. The mesh takes its name from the key.
     library.add("test:crate", makeBox());
     EXPECT_EQ(library.find("test:crate")->name, "test:crate");
+}
+
+TEST(PrimitivesTest, HeightGridKeepsColumnsAndRowsApartAndSplitsCellsAlongOneDiagonal) {
+    // Columns are 10 apart along +X and rows 4 apart along +Z, so no count or length can stand in
+    // for another.
+    const int columns = 5, rows = 3;
+    const std::vector<float> heights = {0, 1, 4, 2, 0,  // row z = 0
+                                        3, 5, 1, 0, 2,  // row z = 4
+                                        1, 0, 2, 6, 3}; // row z = 8
+    const Mesh m = makeHeightGrid(heights, columns, rows, 40.0f, 8.0f);
+    ASSERT_TRUE(m.consistent());
+    EXPECT_EQ(m.vertexCount(), 15u);
+    EXPECT_EQ(m.triangleCount(), 16u);
+    for (std::size_t v = 0; v < m.vertexCount(); ++v) {
+        // The sample is found from the position, so the order of the vertices does not matter.
+        const glm::vec3& p = m.positions[v];
+        const long column = std::lround(p.x / 10.0f), row = std::lround(p.z / 4.0f);
+        ASSERT_TRUE(column >= 0 && column < columns && row >= 0 && row < rows) << "vertex " << v;
+        const glm::vec3 expected(column * 10.0f, heights[row * columns + column], row * 4.0f);
+        EXPECT_LT(glm::distance(p, expected), 1e-4f) << "vertex " << v;
+        EXPECT_NEAR(glm::length(m.normals[v]), 1.0f, 1e-4f);
+        EXPECT_GT(m.normals[v].y, 0.0f);
+    }
+    for (std::size_t t = 0; t < m.triangleCount(); ++t) {
+        const glm::vec3 a = corner(m, t, 0), b = corner(m, t, 1), d = corner(m, t, 2);
+        EXPECT_GT(glm::cross(b - a, d - a).y, 0.0f) << "triangle " << t << " faces down";
+        // Both ends of the cell's diagonal, its lowest and highest x and z, belong to the triangle.
+        const glm::vec2 low(std::min({a.x, b.x, d.x}), std::min({a.z, b.z, d.z}));
+        const glm::vec2 high(std::max({a.x, b.x, d.x}), std::max({a.z, b.z, d.z}));
+        EXPECT_LT(glm::distance(high - low, glm::vec2(10, 4)), 1e-4f) << "triangle " << t;
+        for (const glm::vec2& end : {low, high}) {
+            float nearest = 100.0f;
+            for (const glm::vec3& p : {a, b, d}) nearest = std::min(nearest, glm::distance(glm::vec2(p.x, p.z), end));
+            EXPECT_LT(nearest, 1e-4f) << "triangle " << t << " is split along the other diagonal";
+        }
+    }
 }
 
 class TerrainTest : public ::testing::Test {
@@ -220,6 +294,27 @@
     // The last sample is 0.5 * 10 = 5 high. The object's position is left out, so neither the 5 of
     // its own height nor its 100 and 200 appear.
     EXPECT_EQ(mesh.positions[8], glm::vec3(20, 5, 20));
+}
+
+TEST_F(TerrainTest, SamplingAgreesWithEveryTriangleOfAnOblongTerrain) {
+    const glm::vec3 origin(-30, 2, 15);
+    Terrain& t = make([](Terrain& g) {
+        g.size = {40, 8, 20};
+        g.resolution = 5;
+        // Uneven heights in 0..1, so the two ways to split a cell give different ground.
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 5; ++c) g.heights.push_back(static_cast<float>((c * 3 + r * 5) % 7) / 6.0f);
+    }, origin);
+    const Mesh& mesh = *t.gameObject().getComponent<MeshFilter>()->mesh;
+    ASSERT_EQ(mesh.triangleCount(), 32u);
+    for (std::size_t i = 0; i < mesh.triangleCount(); ++i) {
+        const glm::vec3 a = corner(mesh, i, 0), b = corner(mesh, i, 1), d = corner(mesh, i, 2);
+        // The centroid shows how heights are filled in between the samples; the corners cannot.
+        for (const glm::vec3& p : {a, b, d, (a + b + d) / 3.0f}) {
+            const glm::vec3 ground = origin + p;
+            EXPECT_NEAR(t.sampleHeight(ground.x, ground.z), ground.y, 1e-3f) << "triangle " << i;
+        }
+    }
 }
 
 TEST_F(TerrainTest, GeneratedHeightsRepeatForASeedAndDifferAcrossSeeds) {
